The MD5 tests check short messages, one of 80 bytes and one of a million, so nothing covers a message whose last block is too full to take the padding. The RFC 1321 test value that would do so, the 62-byte upper-case, lower-case and digit string, is missing. Lengths just around the 64-byte block are not tried in different splits, and a digest that takes over another one by move assignment is untested. Please cover these cases, so that a mistake in how the platform's service is driven there does not go unnoticed.

MD5 works on 64-byte blocks, and the last block has to hold one marker byte and an eight-byte length after the message. A message whose tail is 56 to 63 bytes long therefore needs one more block for the padding. That is a classic place for mistakes, and I want the tests to reach it.

The rows of `kVectors` around the alphabet entry do not. Their messages are 1, 3, 14, 26 and 80 bytes long, and the 80-byte one leaves a tail of only 16 bytes. The long input of 1000000 bytes is exactly 15625 blocks, so its tail is empty. None of these messages ends with a tail in the critical range.

RFC 1321 itself offers the right value: the 62-byte string of upper-case letters, lower-case letters and digits, with the digest `d174ab98d277d9f5a5611c2c9f419d9f`. With the marker and the length it comes to 71 bytes, which spills into a second block. Under the present table this input is never digested. With the new row the test expects exactly that digest, and since the file's opening comment promises the values of the definition fed whole and in pieces, the row probably gets both treatments without further work.

One fixed value does not show that the boundaries themselves are handled, so I also want a test that walks over lengths next to them. The lengths 55 and 56 matter most: 55 plus 9 is 64 and fits in one block, while 56 plus 9 is 65 and does not. The lengths 63, 64 and 65 surround the end of the block itself, and 119 to 121 and 127 to 129 repeat the same situations one block later.

For these lengths I prefer not to write down twelve more digests. They would be constants from outside the definition, and a reader could not check them against the RFC. Instead, the digest of the message handed over in a single call serves as the reference, and the same message in pieces of 1, 7, 63, 64 and 65 bytes must give the same result. For example, 129 bytes in pieces of 63 arrive as 63, 63 and 3, and in pieces of 65 they arrive as 65 and 64. Today neither sequence is tried. For the lengths below 63, only the pieces of 1 and 7 really split the message, which is enough there.

Such a comparison has a weakness: if every route dropped the same bytes, the results would still agree. I reduce that risk by requiring that each length gives a digest different from that of the length before it. The fixed value in the table covers the rest, because it does not depend on the implementation's own answer. A small helper, `HexInPieces`, does the feeding, so that the single call and the split ones go through the same loop. It dereferences the result of `Finish` directly, as the existing expectation on `second.Finish()` does.

Moving is the other way in which a half-filled block passes from one place to another. The present move test constructs `second` from `first`, which exercises the move constructor only. `Md5` also declares a move assignment operator, and there the target may already hold a digest of its own. I give the target the bytes `abc`, assign a digest that has taken `message `, and then add `digest`. The result must be `f96b697d7cb7938d525a2f31aaf161d0`, the table's value for `message digest`. If the target kept its old state, or mixed the two, the value would differ.

The target is spent after that `Finish`, so the same test can assign to it once more and expect it to be usable again, with the known digest of `abc`. I check only the receiving object here. That the source is false after a move construction is already the subject of the neighbouring test, and I do not want to assume the same for assignment without having checked how it is implemented.

`Md5` gets its digests from libcrypto on POSIX and from CryptoAPI on Windows, so the cases pin down how both are driven and rest on nothing specific to one of them. The FLAC writer signs joined samples with this class, and sample data can end at any length, which is why the tail matters in practice. Beyond the cases themselves, I include `<algorithm>`, `<cstddef>` and `<utility>`, because the new code uses `std::min`, `std::size_t` and `std::move` directly, and I extend the opening comment to mention the comparison around the blocks.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The platform's MD5 against the test values of its definition (RFC 1321), fed whole
-// and in awkward pieces.
+// and in awkward pieces, and against itself for lengths around its 64-byte blocks.
 #include "platform/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vornek::platform {
@@ -22,6 +25,16 @@
   return out;
 }
 
+// The digest of `message` handed over in pieces of `piece` bytes; the last one is
+// shorter when the length is not a multiple of that.
+std::string HexInPieces(const std::string& message, std::size_t piece) {
+  Md5 md5;
+  for (std::size_t at = 0; at < message.size(); at += piece) {
+    md5.Update(message.data() + at, std::min(piece, message.size() - at));
+  }
+  return Hex(*md5.Finish());
+}
+
 struct Vector {
   std::string message;
   const char* digest;
@@ -33,6 +46,9 @@
     {"abc", "900150983cd24fb0d6963f7d28e17f72"},
     {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
     {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    // 62 bytes: the padding runs on into a second block.
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
@@ -62,6 +78,28 @@
   }
 }
 
+// Lengths on both sides of the points where the padding (at least 9 bytes) or the
+// message itself needs another 64-byte block.
+TEST(Md5, LengthsAroundTheBlocksDoNotDependOnThePieces) {
+  static const std::size_t kLengths[] = {55,  56,  57,  63,  64,  65,
+                                         119, 120, 121, 127, 128, 129};
+  static const std::size_t kPieces[] = {1, 7, 63, 64, 65};
+  std::string previous;
+  for (std::size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    std::string message;
+    for (std::size_t i = 0; i < length; ++i) {
+      message += static_cast<char>('a' + i % 26);
+    }
+    const std::string whole = HexInPieces(message, length);
+    EXPECT_NE(whole, previous);  // no byte goes missing in every way of feeding
+    for (std::size_t piece : kPieces) {
+      EXPECT_EQ(HexInPieces(message, piece), whole) << "in pieces of " << piece;
+    }
+    previous = whole;
+  }
+}
+
 // A million 'a's (a well-known longer test value), handed over in two uneven pieces.
 TEST(Md5, LongInputInLargePieces) {
   const std::vector<std::uint8_t> block(1000000, 'a');
@@ -69,6 +107,24 @@
   md5.Update(block.data(), 333333);
   md5.Update(block.data() + 333333, block.size() - 333333);
   EXPECT_EQ(Hex(*md5.Finish()), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
+TEST(Md5, MoveAssignmentReplacesTheTargetsDigest) {
+  Md5 running;
+  running.Update("message ", 8);
+  Md5 target;
+  target.Update("abc", 3);  // dropped by the assignment
+  target = std::move(running);
+  ASSERT_TRUE(target);
+  target.Update("digest", 6);
+  EXPECT_EQ(Hex(*target.Finish()), "f96b697d7cb7938d525a2f31aaf161d0");
+
+  // A spent target is usable again.
+  Md5 next;
+  next.Update("abc", 3);
+  target = std::move(next);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(Hex(*target.Finish()), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Md5, AMovedFromDigestIsSpent) {
